The report preview offers little to the mouse. Ctrl with the wheel only scrolls, like the plain wheel, and pressing the left button on a page does nothing, so reading a detail means zooming elsewhere and then hunting for the spot with the scroll bars. Ctrl with the wheel should zoom in and out, within the present zoom limits, and keep the spot under the pointer in place as far as the scroll ranges allow. Dragging with the left button should move the pages whenever there is something to scroll, with a hand cursor to show it. The plain wheel should scroll as before.

The constructor sets the viewport's background, the focus policy and the vertical single step, and nothing there deals with the mouse. A wheel event on the viewport therefore goes to the scroll area's own handling, which scrolls whether or not Ctrl is held. A press of the left button has no effect on the pages. For a preview whose text is often too small to read at a fitted zoom, those are the two gestures a user tries first.

Zooming exists, but only as a call with a factor or a fit mode. The preview's larger and smaller actions multiply or divide zoomFactor() and pass the result to setZoomFactor, which takes the current page first and uses showPage afterwards. That suits a button, which has no position. It does not suit a wheel, because the pointer says exactly which spot the user wants to see, and going to the top of a page loses it.

Two numbers show this. Take a paper of 10000 by 12500 units at 1200 dpi on a 96 dpi screen, with factor 1. The scale is 0.08, the page is 800 by 1000 pixels, and with the gap of 12 the page step is 1012. Let the viewport be 824 by 600, the vertical scroll value 700 and the pointer at (412, 400). The pointer is then at 700 + 400 - 12 = 1088, which is 76 pixels, or 950 units, below the top of page 1.

If the wheel simply called setZoomFactor(1.25), the current page would be taken from the middle of the view, at 700 + 300 - 12 = 988. That is page 0, so the view would go to scroll value 0 and the spot on page 1 would be far away. With the new handling the scale becomes 0.1 and the step 1262, and the scroll value is set to 1262 + 95 + 12 - 400 = 969. The same 950 units below the top of page 1 are under the pointer again.

The horizontal direction works the same way, but it needs the left edge of the paper. paintEvent computes that edge as the larger of the gap and half the free width, less the scroll value. I move the first part into a small function, paperLeft, so that painting and zooming cannot disagree about it. In the example the edge is at 12 before and after, the pointer is 5000 units across, and the horizontal value becomes 12 + 500 - 412 = 100.

The usual way to receive these events is to override wheelEvent and the mouse handlers, but each override has to be declared in the class. An event filter on the viewport gives the same control from inside this file. Qt calls the filter installed last first, so it sees the events before the scroll area's own filter does. I make it a small QObject, PageMouse, with the view as parent, so it goes away with the view.

The filter needs only the public scroll bars for dragging, while zooming about a spot needs scale() and pageStep(), which are private. So the filter receives a function for the zoom, and the constructor supplies a lambda, which may use private members. This keeps the interpretation of events apart from the page geometry. I leave setZoomFactor's behaviour alone and extend only its comment, because the buttons and the zoom box rely on it and nobody needs them to anchor on a pointer.

The size of a wheel step follows from angleDelta. One full notch is 120, and I take 1.25 to the power of the delta divided by 120. A touchpad or fine wheel that sends 30 at a time then gets a quarter of a step per event, and four such events multiply to exactly one notch, apart from rounding. No remainder has to be stored between events. An event with Ctrl and no vertical delta is accepted without zooming, otherwise it could turn a fitted mode into a custom one for nothing.

The new factor is clamped to kMinFactor and kMaxFactor before anything else happens. If it equals the present factor, the lambda returns, so turning the wheel further at a limit does not repaint the pages or emit zoomChanged. It also returns when there are no pages or the paper is empty, since there is no spot to hold. From a fitted mode the zoom starts at the fitted factor and becomes custom, just as it does with the larger and smaller actions.

Near the edges the wanted scroll value can fall outside the range, and the scroll bar cuts it. With the pointer at 5 pixels and scroll value 0, zooming by 1.25 asks for about -2 and gets 0, so the spot shifts slightly. That is unavoidable without blank space around the pages. A pointer in a gap between pages is measured from the page above, so the part of the gap above the pointer is scaled too. For one notch inwards that is at most 3 pixels, which I accept.

The page number needs care. scrollContentsBy reports a new current page, but it runs only when a scroll value changes, and a zoom can change the page in the middle of the view while the value stays the same. The lambda therefore finishes with scrollContentsBy(0, 0), which repaints and compares the page with m_lastCurrent. A listener may still hear of an intermediate page while setZoomFactor goes to the top of its page, but the last signal matches the final position.

For dragging I move the scroll bars by the distance since the previous mouse move, not since the press. If the wheel zooms or a key scrolls during a drag, positions remembered from the press would be stale and the next move would make the pages jump. With scroll values (100, 969), a move from (400, 300) to (380, 250) gives (120, 1019). A move that arrives without the left button means the release was lost, and it ends the drag.

A drag starts only when at least one scroll bar has a maximum above 0; otherwise the press passes on as it does today. A double click counts as a press, so a quick second grab works. The cursor follows the same test: an open hand when the pages can move, a closed hand during a drag, and the normal cursor otherwise. Because zoom, page count and window size all act through the ranges, listening to rangeChanged on both bars should be enough to keep it right.

A test should send a wheel event with Ctrl and a delta of 120 and check that zoomFactor() is 1.25 times as large and that the spot under the pointer has stayed, within a pixel. The same event without Ctrl should leave the factor alone and scroll. At factor 10 a further notch should emit no zoomChanged. For dragging, press, move and release events should shift both values by the distance moved, and a move after the release should change nothing.

@@ -4,14 +4,19 @@
  * and pageStep(), the distance between page tops; scroll ranges, hit tests and painting are worked
  * out from these two. paintEvent finds the pages that meet the viewport and takes their images
  * from pageImage, which paints only what m_painted lacks. A change of paper, zoom or layout must
- * empty m_painted first, then renew the scroll bars, then ask for a repaint.
+ * empty m_painted first, then renew the scroll bars, then ask for a repaint. The mouse comes in
+ * through PageMouse, a filter on the viewport: it drags the pages by the scroll bars and hands a
+ * zoom with the wheel to the function made in the constructor, which knows the layout.
  */
 #include "printing/reports/ReportPageView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,122 @@
 constexpr int kPaintedPages = 6;  // pages kept painted at the zoom in use
 constexpr double kMinFactor = 0.01;
 constexpr double kMaxFactor = 10;
+constexpr double kWheelZoom = 1.25; // the zoom is multiplied by this for one notch of the wheel
+
+// Where the paper begins in a view not scrolled sideways: in the middle, or after the gap when the
+// paper is too wide for that.
+double paperLeft(double viewWidth, double paperWidth)
+{
+    return std::max(double(kGap), (viewWidth - paperWidth) / 2);
+}
+
+// Sees the mouse events of the viewport before the scroll area does: Ctrl with the wheel zooms at
+// the pointer, and the left button drags the pages. Other events go on to the scroll area.
+class PageMouse : public QObject {
+public:
+    // Gets the new zoom divided by the old one, and the pointer's position in the viewport.
+    using ZoomAt = std::function<void(double ratio, const QPointF& at)>;
+
+    PageMouse(QAbstractScrollArea* area, ZoomAt zoomAt) : QObject(area), m_area(area), m_zoomAt(std::move(zoomAt))
+    {
+        m_area->viewport()->installEventFilter(this);
+        // Whether the pages can be dragged depends on the ranges alone.
+        const auto rangeChanged = [this] { showCursor(); };
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoom(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool zoom(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads and fine wheels send parts of a notch; the power makes them parts of a step.
+        const int turned = event->angleDelta().y();
+        if (turned != 0)
+            m_zoomAt(std::pow(kWheelZoom, turned / double(QWheelEvent::DefaultDeltasPerStep)), event->position());
+        event->accept();
+        return true;
+    }
+
+    bool startDrag(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            m_dragging = false;
+            showCursor();
+            return false;
+        }
+        // Measured from the last move, not from the press, so that a zoom or a key that scrolls
+        // during the drag does not make the pages jump.
+        const QPoint moved = event->pos() - m_last;
+        m_last = event->pos();
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool endDrag(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    ZoomAt m_zoomAt;
+    bool m_dragging = false;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -28,6 +149,25 @@
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(20);
+    new PageMouse(this, [this](double ratio, const QPointF& at) {
+        const double factor = std::clamp(zoomFactor() * ratio, kMinFactor, kMaxFactor);
+        if (m_pages == 0 || m_paper.isEmpty() || factor == zoomFactor())
+            return;
+        // The spot under the pointer, as a page and the printer units from its top left corner.
+        const double y = verticalScrollBar()->value() + at.y() - kGap;
+        const int page = std::clamp(int(std::floor(y / pageStep())), 0, m_pages - 1);
+        const double down = (y - page * pageStep()) / scale();
+        const double x = horizontalScrollBar()->value() + at.x();
+        const double across = (x - paperLeft(viewport()->width(), m_paper.width() * scale())) / scale();
+        setZoomFactor(factor);
+        // The same sums backwards at the new scale. The width is read again, because a scroll bar
+        // may have come or gone.
+        const double left = paperLeft(viewport()->width(), m_paper.width() * scale());
+        verticalScrollBar()->setValue(int(std::lround(page * pageStep() + down * scale() + kGap - at.y())));
+        horizontalScrollBar()->setValue(int(std::lround(left + across * scale() - at.x())));
+        // The current page can change with the zoom while the scroll values stay the same.
+        scrollContentsBy(0, 0);
+    });
 }
 
 void ReportPageView::setPaper(const QRectF& paper, const QRectF& content, double dpi)
@@ -81,7 +221,8 @@
 {
     // Read before m_factor changes, because currentPage divides the scroll value by a page step
     // that depends on the zoom. showPage comes after updateScrollBars, since a scroll bar cuts a
-    // value to its range.
+    // value to its range. It goes to the top of the page; a zoom with the wheel then scrolls on to
+    // the spot under the pointer.
     const int page = currentPage();
     m_factor = std::clamp(factor, kMinFactor, kMaxFactor);
     m_mode = ZoomMode::Custom;
@@ -190,7 +331,7 @@
     const double s = scale();
     const double step = pageStep();
     const double paperWidth = m_paper.width() * s;
-    const double left = std::max(double(kGap), (viewport()->width() - paperWidth) / 2) - horizontalScrollBar()->value();
+    const double left = paperLeft(viewport()->width(), paperWidth) - horizontalScrollBar()->value();
     const double top = kGap - verticalScrollBar()->value();
     // With a step of 1012, a scroll value of 2100 and a view 800 high, top is -2088: first is 2088
     // / 1012, rounded down to 2, and last is 2888 / 1012, also 2.
@@ -224,6 +365,7 @@
 
 void ReportPageView::scrollContentsBy(int, int)
 {
+    // The distances are not used, so the zoom with the wheel may call this without a scroll.
     viewport()->update();
     const int current = currentPage();
     if (current != m_lastCurrent) {
